The time axis has no tick step longer than 2 hours. When the polls span much more than that, for example after the PC clock is corrected by months, it gets far more ticks than the requested maximum and the labels run together. Keep the tick count close to that maximum for any span.

TimeAxis picks the first entry of kTimeSteps for which (last - first) / candidate is at most maxTicks, with 1 as the lowest limit. If no entry passes, step keeps its initial value, kTimeSteps.back(), which is 2 hours. That default is harmless just past the table's reach, but it does not grow with the span. The sample buffer normally covers an hour of polls, yet its time stamps come from the PC clock. A corrected clock or a long pause between polls can therefore put days or months between the oldest and the newest poll.

With maxTicks 6 and a span of 30 days, the present lines keep the 2 hour step, and 30 days divided by 2 hours is 360, so the axis gets about 360 ticks. The plot derives maxTicks from its width and the width of a label, so that many labels cannot fit. With the new lines no table entry passes, and step starts at 30 / 7 + 1 = 5 whole days, which gives a quotient of 6. A span of 15 hours gives 7 with the 2 hour step, which exceeds 6, so it now takes 3 hours and gives 5.

Extending the table alone would only move the limit, because a clock that starts years off would pass any last entry. I add 3, 6 and 12 hours, which divide the day evenly, and compute whole days beyond them. The quotient rounds down, so it stays within parts exactly when span is less than (parts + 1) * step. The smallest day count is therefore span / ((parts + 1) * kDayMs) + 1. Holding parts as int64_t also keeps parts + 1 from overflowing for a large maxTicks. Every span that already has a fitting step keeps it, since the new entries come after 2 hours.

Ticks on whole-day steps fall on local midnight, so their labels are probably all "00:00". I leave that as it is, because the header promises clock labels. A test should pin the 5 day spacing for 30 days with maxTicks 6, the 3 hour spacing for 15 hours, and the unchanged 10 minute spacing for one hour. It should also check maxTicks 1 over several days, where at least one tick must remain.

@@ -16,10 +16,11 @@
 namespace {
 
 constexpr int64_t kDayMs = 86'400'000;
-// Steps in ms from 10 s to 2 h, smallest first; TimeAxis falls back to the last when none fits.
-constexpr std::array<int64_t, 11> kTimeSteps = {10'000,    15'000,    30'000,   60'000,
-                                                120'000,   300'000,   600'000,  900'000,
-                                                1'800'000, 3'600'000, 7'200'000};
+// Steps in ms from 10 s to 12 h, smallest first; TimeAxis takes whole days when none fits.
+constexpr std::array<int64_t, 14> kTimeSteps = {10'000,     15'000,     30'000,    60'000,
+                                                120'000,    300'000,    600'000,   900'000,
+                                                1'800'000,  3'600'000,  7'200'000, 10'800'000,
+                                                21'600'000, 43'200'000};
 
 // Rounds toward minus infinity: floorDiv(-1, kDayMs) is -1 where -1 / kDayMs is 0.
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -83,10 +84,14 @@
   const int64_t last = std::max(newest->timeMs, first + kMinimumSpanMs);
   const int64_t offsetMs = int64_t{samples.back().utcOffsetSeconds} * 1000;
 
-  int64_t step = kTimeSteps.back();
+  const int64_t span = last - first;
+  const int64_t parts = std::max(maxTicks, 1);
+  // For a span beyond the table, as after a large clock correction: the fewest whole days that
+  // keep span / step within parts. With maxTicks 6, a span of 30 days takes 5-day steps.
+  int64_t step = (span / ((parts + 1) * kDayMs) + 1) * kDayMs;
   // With maxTicks 6, the minimum span of 60 s takes 10 s steps and an hour takes 600 s steps.
   for (const int64_t candidate : kTimeSteps) {
-    if ((last - first) / candidate <= std::max(maxTicks, 1)) {
+    if (span / candidate <= parts) {
       step = candidate;
       break;
     }
